The concurrency test for ChildProcess can pass although a child's outcome is wrong. Threads that wait in the same round expect the same exit code, so a status swapped between them goes unnoticed, and in round 0 a child killed by a signal looks like a clean exit. A failed start in the detaching case still records a pid. Only detached children are checked for reaping. Please make the test catch swapped statuses and signal deaths, record only children that started, and check that waited and terminated children are reaped too, with the expected number of each.

The test exists to show that ChildProcess keeps its children apart when eight threads use it at once. For that, a wrong answer has to look different from a right one. In several places it does not, so the weakness is in the test's own logic and not in the class.

The waiting case is the clearest example. It runs "exit " followed by the round number and compares WEXITSTATUS with i. The case is picked by (t + i) % 3, so in any round two or three threads take the waiting case together, and they all expect the same code. In round 0, threads 0, 3 and 6 each expect 0; in round 5, threads 1, 4 and 7 each expect 5. These are the children most likely to be alive at the same moment, and if two of their statuses were swapped the comparison would still hold. The present comment says a mix-up "can show", which is true only across different rounds.

The second gap is in the same condition. WEXITSTATUS only means something when the child exited by itself, and nothing checks WIFEXITED. A child killed by SIGKILL has the wait status 9, for which WEXITSTATUS gives 0. In round 0 the expected value is 0 as well, so such a child counts as a success. In later rounds it is caught only because i is no longer zero.

I want an exit code that belongs to one child alone. The expression t * kRounds + i + 1 gives that: thread 0 in round 0 expects 1, thread 3 expects 37 and thread 6 expects 73. In round 5, threads 1, 4 and 7 expect 18, 54 and 90. A swap between any two waiting children now produces a mismatch. The added 1 keeps the code away from 0, which is what the detached children exit with and what WEXITSTATUS yields for the killed child. I still test WIFEXITED explicitly, because it states the requirement directly and does not lean on that numbering.

The range needs care, since an exit code has only eight bits and a shell uses 126 and above for its own reports, such as a command that cannot be found. With eight threads and twelve rounds the highest code is 96, which is safe. If someone later raises either constant, codes could collide with those reports or wrap around without any sign, so a static_assert on the product is worth having. Adding only the thread number to the round would be simpler, but thread 0 in round 3 and thread 3 in round 0 would then share a code again.

The detaching case has a different flaw. When Spawn fails it increments failures but carries on, pushes child.pid() into detached and calls Detach. Spawn leaves its output untouched on failure, so the recorded pid is -1. The run still fails through the counter, but the list holds an entry that names no process, and that entry alone is enough to satisfy ASSERT_FALSE(detached.empty()). Leaving the case right after counting the failure, as the aborting case already does, keeps the list honest.

The non-empty check is also weak in itself, because one pid out of the whole run satisfies it. The number is known exactly: twelve consecutive rounds split evenly over three cases, so each case comes up four times per thread and 32 times in total. I can require 32 detached children. That depends on kRounds being a multiple of three, so a second static_assert guards the assumption. The count goes into a std::size_t constant, which avoids comparing signed with unsigned values in EXPECT_EQ and calls for the cstddef header.

The last gap is reaping. At the end only detached pids are looked up, yet the class promises that Terminate reaps its child and that the destructor reaps one that has been waited for. In the aborting case the test asks only whether running() is false after Terminate. That reports the object's own view, so a zombie left in the process table would go unseen. I therefore record the pids of waited and aborted children in a second list, owned, which should hold 64 entries, and check them against the process table as well.

Each pid has to be recorded straight after a successful Spawn, before anything releases the child. In the waiting case this means separating the Spawn check from the Wait check, which also makes a failed start count once and skip the rest. Three places now append to a shared vector, so a small record lambda takes the lock and does the push_back. The mutex guards both lists and becomes pidLock, because its old name would be misleading.

The time of the owned check matters. Those children are reaped synchronously, so they need no polling, but a pid freed early could in principle be given to a detached child that is still awaiting collection. Checking owned immediately after the join could then report a false failure. Checking it after the polling for detached children closes that hole: no threads are spawning any more, and once every detached child is gone a reused number cannot belong to a child from this test. Merging both lists into one polled list would also work, but the failure message could not say which promise was broken.

I use EXPECT_EQ for both sizes and not an assertion that stops the test. If one start fails, it is still useful to learn whether the remaining children were reaped, and the size mismatch fails the test anyway. The polling keeps its 10 ms step and its limit of 1000 rounds, because detached children are still collected in the background.

After this the test pins down four things: a waited child reports its own code and a normal exit, the lists hold only pids of children that really started, 64 owned and 32 detached children come out of the run, and neither group leaves a zombie behind. ChildProcess documents all of this behaviour, so I expect no change to be needed there. The description above the helpers also has to mention both lists, since it speaks only of detached pids today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,8 +22,9 @@
 // Puts ChildProcess under load from eight threads, each with its own abort signal, and counts what
 // goes wrong in a shared atomic. Round i of thread t picks its case from (t + i) % 3, so a thread
 // meets waiting, aborting and detaching four times each in its twelve rounds. Pids of detached
-// children go into one locked list. Once the threads are joined, the main thread polls /proc until
-// none of those pids is a child of this process any more.
+// children go into one list, those of waited and aborted children into another, both under one lock.
+// Once the threads are joined, the main thread polls /proc until none of the detached pids is a
+// child of this process any more, and then expects the same of the others without further waiting.
 SpawnOptions Shell(const std::string& script) {
     SpawnOptions options;
     options.argv = {"/bin/sh", "-c", script};
@@ -47,9 +49,19 @@
 TEST(ProcessConcurrencyTest, ThreadsSpawnWaitAbortAndDetachTogether) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
+    // The highest exit code used below is kThreads * kRounds; the shell keeps 126 and up for itself.
+    static_assert(kThreads * kRounds < 126, "exit codes would run into those of the shell");
+    static_assert(kRounds % 3 == 0, "each thread must meet the three cases equally often");
+    constexpr std::size_t kChildrenPerCase = kThreads * kRounds / 3;
     std::atomic<int> failures{0};
-    std::mutex detachedLock;
-    std::vector<pid_t> detached;
+    std::mutex pidLock;
+    std::vector<pid_t> owned;      // waited for or terminated, reaped by their ChildProcess
+    std::vector<pid_t> detached;   // let go, reaped in the background
+    auto record = [&pidLock](std::vector<pid_t>& pids, pid_t pid) {
+        // The vectors are shared by all threads, and push_back may move their storage.
+        std::lock_guard guard(pidLock);
+        pids.push_back(pid);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -63,11 +75,18 @@
                 ChildProcess child;
                 switch ((t + i) % 3) {
                 case 0: {   // runs to its end
-                    // The exit code is the round number, so a status mixed up with that of another
-                    // child can show.
-                    if (ChildProcess::Spawn(Shell("exit " + std::to_string(i)), child) != ERROR_SUCCESS ||
-                        child.Wait(10000, abort.fd()) != WaitResult::Exited ||
-                        WEXITSTATUS(child.exitStatus()) != i)
+                    // No other child of this test exits with the same code, so a status mixed up
+                    // with that of another child shows. The code is never 0, which WEXITSTATUS
+                    // also gives for a child killed by a signal.
+                    const int code = t * kRounds + i + 1;
+                    if (ChildProcess::Spawn(Shell("exit " + std::to_string(code)), child) != ERROR_SUCCESS) {
+                        ++failures;
+                        break;
+                    }
+                    record(owned, child.pid());
+                    if (child.Wait(10000, abort.fd()) != WaitResult::Exited ||
+                        !WIFEXITED(child.exitStatus()) ||
+                        WEXITSTATUS(child.exitStatus()) != code)
                         ++failures;
                     break;
                 }
@@ -76,6 +95,7 @@
                         ++failures;
                         break;
                     }
+                    record(owned, child.pid());
                     if (!abort.Raise()) ++failures;
                     if (child.Wait(10000, abort.fd()) != WaitResult::Aborted) ++failures;
                     // A signal left raised would end the wait of a later round while its child
@@ -86,12 +106,11 @@
                     break;
                 }
                 default: {   // let go
-                    if (ChildProcess::Spawn(Shell("exit 0"), child) != ERROR_SUCCESS) ++failures;
-                    {
-                        // The vector is shared by all threads, and push_back may move its storage.
-                        std::lock_guard guard(detachedLock);
-                        detached.push_back(child.pid());
+                    if (ChildProcess::Spawn(Shell("exit 0"), child) != ERROR_SUCCESS) {
+                        ++failures;
+                        break;
                     }
+                    record(detached, child.pid());
                     child.Detach();
                     break;
                 }
@@ -101,16 +120,21 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_FALSE(detached.empty());
-    auto unreaped = [&] {
+    // Only children that really started are in the lists, so a missing one shows here.
+    EXPECT_EQ(owned.size(), 2 * kChildrenPerCase);
+    EXPECT_EQ(detached.size(), kChildrenPerCase);
+    auto unreaped = [](const std::vector<pid_t>& pids) {
         int count = 0;
-        for (pid_t pid : detached) count += StillOurChild(pid) ? 1 : 0;
+        for (pid_t pid : pids) count += StillOurChild(pid) ? 1 : 0;
         return count;
     };
-    // Reaping happens some time after the child ends, so this polls every 10 ms for up to ten
-    // seconds.
-    for (int i = 0; i < 1000 && unreaped() != 0; ++i) ::usleep(10 * 1000);
-    EXPECT_EQ(unreaped(), 0) << "detached children left unreaped";
+    // Reaping a detached child happens some time after it ends, so this polls every 10 ms for up
+    // to ten seconds.
+    for (int i = 0; i < 1000 && unreaped(detached) != 0; ++i) ::usleep(10 * 1000);
+    EXPECT_EQ(unreaped(detached), 0) << "detached children left unreaped";
+    // These were reaped before their threads ended. They are looked at last because a detached
+    // child not yet collected could have been given the pid of one of them.
+    EXPECT_EQ(unreaped(owned), 0) << "waited or terminated children left unreaped";
 }
 
 }  // namespace
